The companion-file naming test says the memo file and the index are named by the case of the table's extension, yet in the lower and upper cases the stem and extension share one case, and the mixed case expects lower-case companions. Naming that follows the stem would therefore pass unnoticed. Cover tables whose stem and extension differ in case, so that the extension alone decides the expected result. Also make sure that the repaired table opens again with the memo file of the expected spelling, and that this leaves the folder's contents unchanged. Existing checks stay.

The comment at the top states a precise rule: the memo file and the index are named by the case of the table's extension. The parameter list does not separate that rule from its nearest wrong neighbours. With stock.dbf both parts are lower case, with STOCK.DBF both are upper case, and Stock.Dbf is mixed in both parts and expects lower-case endings. In none of the three does the stem point one way and the extension the other.

Suppose the naming used upper-case endings whenever the stem is entirely upper case. For stock.dbf it gives stock.fpt, for STOCK.DBF it gives STOCK.FPT, and for Stock.Dbf it gives Stock.fpt. Those are exactly the three expected memo names, so the test stays green although the rule in the comment is broken. A rule that looks at the whole file name instead of the extension gives the same three answers. So the fault is in the choice of inputs, not in the comparison, which is already exact.

I add three names in which the parts disagree. For stock.DBF the expected companions are stock.FPT and stock.CDX, whereas both wrong rules give stock.fpt. For STOCK.dbf the expected companions are STOCK.fpt and STOCK.cdx, whereas the stem rule gives STOCK.FPT. Stock.DBF, with expected companions Stock.FPT and Stock.CDX, adds a mixed stem beside an upper-case extension. It complements Stock.Dbf, because the stem is the same and only the extension decides.

I considered extensions such as dBF, but I leave them out. The only mixed extension in the present values is Dbf, and it expects lower case. Other mixtures would probably follow it, but they say nothing about stem against extension, which is the question here. The expectations for the three new names come from the rule in the comment. They still have to be confirmed by running the suite, since I take the rule as written and do not derive it from the naming code.

The second weak point comes after the two DBF_load calls. The test checks the return values -2 and 0 and then the folder listing, but it does not ask which memo file the table itself uses. File lookup in this program falls back to a case-blind match when the exact spelling is missing, so a successful open proves little about spelling. The listing must remain the main check. What I can add is that the repaired table opens through the session and that the memo file it names is the expected one on disk.

For that I close whatever the load step may have left open and open the path again with Session::use inside a TryScope, so that an engine error throws and fails the test instead of going to a handler. I do not compare memo_path() directly, because I do not know that it always carries the spelling found on disk. Passing it through files::resolve and taking files::file_name gives the name as it exists in the folder. For STOCK.dbf that has to be STOCK.fpt. The area is asserted to be positive first, because table(0) means the current area and would hide a failed open.

After the reopened table is closed, I compare the listing with the same expected names once more. Opening a table whose memo file is already in place should not create another file, and an additional companion in the other case would show up here. The existing listing check right after the second load stays where it is, so a stray file left by the load step is still reported at that point.

I do not assert that the memo file's bytes equal the template, because the load step might adjust its header, and that question does not concern naming. The header comment has to mention the new names and the reopening, otherwise it would describe less than the test does. Because the test now relies on files::resolve and files::file_name, I include platform/files/files.h directly and do not depend on another header to bring it in.

@@ -1,7 +1,9 @@
-// A table made through the engine in lower, upper and mixed case whose memo
-// file went missing, through the open step twice: the folder then holds
-// exactly the table, one memo file and one index, named by the case of the
-// table's extension, compared byte for byte.
+// A table made through the engine in lower, upper and mixed case, and with a
+// stem in another case than its extension, whose memo file went missing,
+// through the open step twice: the folder then holds exactly the table, one
+// memo file and one index, named by the case of the table's extension
+// whatever the case of its stem, compared byte for byte. Opened once more,
+// the table takes that memo file and the folder stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/files.h"
 #include "platform/runtime/error.h"
 #include "platform/table/table.h"
 #include "tavolix/dbf_load.h"
@@ -59,11 +62,32 @@
     EXPECT_EQ(tavolix::DBF_load(path), -2);
     EXPECT_EQ(tavolix::DBF_load(path), 0);
     EXPECT_EQ(listing(), expected);
+
+    // A memo file in another case would be found as well, so the one the table
+    // opens with is compared by its spelling on disk.
+    {
+        rt::TryScope scope;
+        session().close_all_tables();
+        table::UseRequest again;
+        again.path = path;
+        const int area = session().use(again);
+        ASSERT_GT(area, 0);
+        const table::Table* reopened = session().table(area);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(files::file_name(files::resolve(reopened->memo_path())), c.memo);
+        session().close(area);
+    }
+    EXPECT_EQ(listing(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CompanionCase,
                          ::testing::Values(CaseOfNames{"stock.dbf", "stock.fpt", "stock.cdx"},
                                            CaseOfNames{"STOCK.DBF", "STOCK.FPT", "STOCK.CDX"},
-                                           CaseOfNames{"Stock.Dbf", "Stock.fpt", "Stock.cdx"}));
+                                           CaseOfNames{"Stock.Dbf", "Stock.fpt", "Stock.cdx"},
+                                           // The stem in another case than the extension, which
+                                           // alone decides.
+                                           CaseOfNames{"stock.DBF", "stock.FPT", "stock.CDX"},
+                                           CaseOfNames{"STOCK.dbf", "STOCK.fpt", "STOCK.cdx"},
+                                           CaseOfNames{"Stock.DBF", "Stock.FPT", "Stock.CDX"}));
 
 }  // namespace
